An application can set the resolution of an open TWAIN source, but it cannot read a capability back: MSG_GET on DAT_CAPABILITY always fails with TWCC_CAPUNSUPPORTED. A scanner may round the requested resolution to a step of its own, so the application cannot confirm what it negotiated through the capability itself.

MSG_GET should report the current value of ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_XFERMECH as a TWON_ONEVALUE container that the application frees. It should work in any state of an open source, without querying the scanner once the source is enabled. A resolution that is not known should still read as unsupported.

`Capability` rejects every message except `MSG_SET` right after its null check, with `TWCC_CAPUNSUPPORTED`. The set path itself admits that the requested number may not be the number in force: after `SetNumber` it reads the resolution back from the device, because the device may have rounded it, and keeps the result in `source.dpi`. So the source learns the real value, while the application that asked for it gets only `TWRC_SUCCESS`. That missing half of the negotiation is what I want to add.

Take a scanner that works in steps and turns a request for 305 dpi into 300. Today `MSG_SET` of `ICAP_XRESOLUTION` with 305 succeeds and `source.dpi` becomes 300. A following `MSG_GET` of the same capability returns `TWRC_FAILURE` with `TWCC_CAPUNSUPPORTED`. With the new code in place, that `MSG_GET` returns `TWRC_SUCCESS`, sets `ConType` to `TWON_ONEVALUE`, and puts a block in `hContainer` whose `ItemType` is `TWTY_FIX32` and whose `Item` holds 300.

The three capabilities worth answering are the ones the set path already accepts. `ICAP_XFERMECH` has one legal value, so its answer is always `TWSX_NATIVE` as a `TWTY_UINT16`. The two resolution capabilities share one answer, since the set path treats a scanner as having one resolution for both directions. Any other capability keeps failing with `TWCC_CAPUNSUPPORTED` on a get, and a message that is neither get nor set still meets the old refusal.

The delicate part is where the resolution comes from. The comment on `feeder` and `dpi` explains that these are kept because asking a network scanner again between sheets may reach a server that is gone, and the SANE client can fail badly then. A get that simply called `GetNumber` each time would reopen that hazard. Answering from `dpi` alone is no better, because the field starts at 0 and says nothing about a source that has just been opened and never set.

I therefore split it by state. In state 4 the scanner is asked, and from state 5 on the kept value answers. In state 4 the fallback is `dpi` rather than 0, which matters when a set succeeded but the device could not report the number afterwards: the set path then stores the requested value, and the get should agree with it. This rule belongs beside the field whose comment justifies it, so I make it a small member function of `Source`. That also leaves the class declaration in the header alone.

A resolution that is not known comes out as 0, for instance on a freshly opened device that has no such option. Handing out a container holding 0 dpi would look like a valid answer, so I fail with `TWCC_CAPUNSUPPORTED` instead, which is what such an application gets now. The test is written as `!(dpi > 0)`, the same form the set path uses for its own input, so a NaN is refused too.

The set path allows states 4 to 6 because changing the resolution makes no sense once a page has been transferred. Reading has no such effect, so the get is handled before that state check and also works in state 7. It must also come before the container check, because on a get `ConType` and `hContainer` are outputs and the application need not fill them in.

Converting the value to a `TW_FIX32` needs the same clamp that `ImageInfo` applies, from 0 to 32767, since the whole part can hold no more. I would rather have one helper for this than two copies of the limit, so `ImageInfo` uses it as well and its results stay the same. A device reporting 40000 dpi would therefore read as 32767 through both routes.

The container comes from `GlobalBlockAlloc`, and the convention for these blocks is that whoever is handed one frees it, so ownership passes to the application. If the allocation fails, the answer is `TWCC_LOWMEMORY`. The capability structure is written only after the block exists, so a failed get leaves the application's fields as they were.

A test should set a resolution the device rounds and check that the get returns the rounded number for both resolution capabilities, then free the block. It should also read in state 4 before any set, read in state 7, and check with a counting device that a get on an enabled source makes no `GetNumber` call. A device without a resolution option should give `TWCC_CAPUNSUPPORTED` with `hContainer` untouched. I still have to check whether any existing test uses a get on one of these three capabilities as its example of an unsupported request, because that expectation would conflict with this feature.

@@ -33,6 +33,19 @@
 // strnlen is bounded by the field, so an identity from the application whose name is not
 // terminated is still read within its 34 bytes.
 std::string NameOf(const char (&field)[34]) { return std::string(field, strnlen(field, 34)); }
+
+// A resolution as the application is told it, clamped to what a TW_FIX32 whole part can hold.
+TW_FIX32 ResolutionToFix32(double dpi) { return DoubleToFix32(std::clamp(dpi, 0.0, 32767.0)); }
+
+// A capability's container holding `value`, or nullptr when the memory cannot be had. The
+// application it is handed to frees it.
+TW_HANDLE MakeOneValueBlock(const TW_ONEVALUE& value) {
+  TW_HANDLE block = GlobalBlockAlloc(sizeof value);
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalBlockLock(block), &value, sizeof value);
+  GlobalBlockUnlock(block);
+  return block;
+}
 
 }  // namespace
 
@@ -74,6 +87,11 @@
   // sheets would go to a server that may be gone, and its SANE client can fail badly then.
   bool feeder = false;
   double dpi = 0;  // the same, for the resolution; kept up to date by ICAP_XRESOLUTION
+  // The resolution in force, 0 when it is not known. Only a source that is not enabled asks the
+  // scanner; from state 5 on the kept value answers.
+  double CurrentDpi() const {
+    return state == 4 ? device->GetNumber(scan_option::kResolution).value_or(dpi) : dpi;
+  }
   // A failure met while preparing the next sheet; the next transfer reports it.
   std::optional<ScanStatus> pendingFailure;
   // The last transfer failed or was cancelled: ending it ends the batch.
@@ -341,7 +359,34 @@
 
 TW_UINT16 TwainManager::Capability(Source& source, TW_UINT16 msg, TW_CAPABILITY* capability) {
   if (capability == nullptr) return SourceFail(source, TWCC_BADVALUE, {});
-  // Only MSG_SET is served; getting or resetting a capability reads as unsupported.
+  // Reading changes nothing, so it is answered in every state of an open source. The container is
+  // only an output here: whatever the application left in it is not looked at.
+  if (msg == MSG_GET) {
+    TW_ONEVALUE current{};
+    switch (capability->Cap) {
+      case ICAP_XFERMECH:
+        current.ItemType = TWTY_UINT16;
+        current.Item = TWSX_NATIVE;
+        break;
+      case ICAP_XRESOLUTION:
+      case ICAP_YRESOLUTION: {
+        const double dpi = source.CurrentDpi();
+        // An unknown resolution is not passed off as a value of 0.
+        if (!(dpi > 0)) return SourceFail(source, TWCC_CAPUNSUPPORTED, {});
+        const TW_FIX32 fix = ResolutionToFix32(dpi);
+        current.ItemType = TWTY_FIX32;
+        std::memcpy(&current.Item, &fix, sizeof fix);
+        break;
+      }
+      default: return SourceFail(source, TWCC_CAPUNSUPPORTED, {});
+    }
+    TW_HANDLE container = MakeOneValueBlock(current);
+    if (container == nullptr) return SourceFail(source, TWCC_LOWMEMORY, {});
+    capability->ConType = TWON_ONEVALUE;
+    capability->hContainer = container;
+    return TWRC_SUCCESS;
+  }
+  // Besides getting, only MSG_SET is served; resetting a capability reads as unsupported.
   if (msg != MSG_SET) return SourceFail(source, TWCC_CAPUNSUPPORTED, {});
   // Before a page starts, so the window may still bring the resolution down in state 6.
   if (source.state < 4 || source.state > 6) return SourceFail(source, TWCC_SEQERROR, {});
@@ -371,7 +416,7 @@
       // A scanner has one resolution for both directions.
       const ScanStatus status = source.device->SetNumber(scan_option::kResolution, dpi);
       if (status != ScanStatus::kGood) return SourceFail(source, ConditionOf(status), {});
-      // The device may have rounded it to a step of its own.
+      // The device may have rounded it to a step of its own; MSG_GET tells the application.
       source.dpi = source.device->GetNumber(scan_option::kResolution).value_or(dpi);
       return TWRC_SUCCESS;
     }
@@ -387,8 +432,7 @@
   if (status != ScanStatus::kGood) return SourceFail(source, ConditionOf(status), {});
   const double dpi = source.dpi;
   *info = TW_IMAGEINFO{};
-  // Clamped to what a TW_FIX32 whole part can hold.
-  info->XResolution = info->YResolution = DoubleToFix32(std::clamp(dpi, 0.0, 32767.0));
+  info->XResolution = info->YResolution = ResolutionToFix32(dpi);
   info->ImageWidth = frame.pixelsPerLine;
   info->ImageLength = frame.lines;
   const bool colour = frame.format != FrameFormat::kGray;
